ProjectOnto should give the same projection for a given axis direction, whatever the axis length. Today a very short non-zero axis leaves the vector unchanged, a slightly longer one gives a result that is far off, and a long axis such as 256.0 also fails, because the square of the axis no longer fits its 16.16 number. Please make the projection correct for short and long axes alike, rounded to nearest with halves away from zero. Last-digit differences from today's results are acceptable. A zero axis or a zero divisor must still leave the vector unchanged, and Length and Normalize must return what they return now.

ProjectOnto computes the factor (this·axis) / (axis·axis) and multiplies the axis by it. Mathematically the axis length cancels, so only the direction should matter. The present code breaks that because it takes both dot products through Dot with the divisor d, which squeezes each of them into a rounded 32-bit number before the division happens.

The comment in the function already admits half of the problem: with d = 65536, the axis (100, 0, 0) has a square of 10000 / 65536, which rounds to 0, and the function returns early. The vector (3.0, 4.0, 0) therefore stays (3.0, 4.0, 0), although its projection on the x direction is (3.0, 0, 0). The early return is meant for an axis without a direction, but here it catches one that has a perfectly good direction.

The axes just above that threshold are worse, because the result looks plausible. Take the axis (300, 0, 0) and the same vector. The square is 90000 / 65536, about 1.37, and rounds to 1. The dot product is 196608 × 300 / 65536 = 900. The factor is then applied as 300 × 900 / 1, so x becomes 270000, about 4.12, where 196608, exactly 3.0, is right. For the axis (1000, 0, 0) the square rounds from 15.26 to 15 and x comes out as 200000, still nearly two percent off.

At the other end the square outgrows its type. axisSquare is an int32_t, so as a 16.16 number it stays below 32768.0, and any axis longer than about 181.0 exceeds that. For the axis (256.0, 0, 0) the quotient is 2^32, which FixMulDiv documents as not fitting and answers with 0. The vector is then left alone, just as for the very short axis. For lengths between those two the square probably turns negative, which flips the sign of the result.

All of this has one cause, the loss of information in the two intermediate sums, so I want those sums exact. A product of two 32-bit coordinates is at most 2^62 in magnitude. Three of them of one sign fit in an unsigned 64-bit number, but not always in a signed one. DotExact therefore adds the positive and the negative products separately and returns the difference as a magnitude plus a sign flag, so no addition can overflow.

The next step is harder. A component of the result is an axis coordinate times a sum of up to 64 bits, divided by another sum of up to 64 bits, and the numerator can need about 96 bits. FixMulDiv only takes 32-bit arguments, and the standard language has no 128-bit integer I could rely on. MulDivWide does the multiplication bit by bit from the top of the coordinate and keeps a quotient and a remainder below the divisor all along, so the full numerator never has to exist in one variable.

The remainder step needs care because the divisor can be as large as 3 × 2^62, and doubling a remainder below it could exceed 64 bits. The addition inside MulDivWide therefore compares the remainder with the divisor minus the term before it adds anything. When the sum would reach the divisor, it subtracts that difference and counts one more in the quotient. The final rounding uses the same form of comparison, so a remainder of at least half the divisor rounds the magnitude up, which means halves go away from zero for either sign.

I considered stretching or shrinking the axis by a power of two before calling Dot and Scale. That would be shorter, but it still rounds three times, it has to choose a range that suits both sums, and a long vector can still push the mixed product out of range. Calling Normalize on a copy of the axis has a similar flaw: its length is rounded down, so a very short axis would become a unit vector whose length is not 1.0. With the exact sums there is one rounding, at the very end.

With the new lines the three examples agree. For the axis (100, 0, 0) the sums are 19660800 and 10000, and 100 × 19660800 / 10000 is 196608. For (300, 0, 0) they are 58982400 and 90000, and the result is again 196608. For (256.0, 0, 0) they are 3 × 2^40 and 2^48, and 2^24 × 3 × 2^40 / 2^48 is also 196608. In each case y and z become 0.

The divisor d no longer affects the factor, since it cancels. It has to stay in the signature, because callers pass it, and a zero d must keep its present effect: both products are zero today and the vector is unchanged. I keep that as an explicit test at the top. The axis test remains, but the exact sum of squares is zero only when all three coordinates are zero, so it now means exactly what it should.

An axis that is the same object as the vector must keep working too. The three components form a temporary before the assignment to this vector, so axis is not overwritten while it is still being read. One limit remains: for a vector with several coordinates near the 32-bit limits, a component of the true projection can be larger than a signed 32-bit number holds. That lies in the result type and not in the method, so the comment states it as a requirement.

Length and Normalize already do parts of this work by hand. Length adds the exact squares through FixMul64, and Normalize takes unsigned magnitudes and rounds halves away from zero in its own lambda. I would rather have each calculation once, so Length takes its sum from DotExact and Normalize divides through MulDivWide. Their values do not change: the sum of squares is the same integer, and the quotient of magnitude × FIX_ONE by the length is rounded by the same rule. INT32_MIN still works, because its magnitude is formed as an unsigned number.

The price is a loop of 32 steps per component in ProjectOnto and also in Normalize, which divides directly today. I accept that for one shared rounding rule, though if Normalize probably sits in a hot path somewhere, that still has to be checked. The introduction at the top of the file also says that ProjectOnto is built from Dot and Scale, which stops being true, so it has to describe the new arrangement.

Tests should project (3.0, 4.0, 0) on (100, 0, 0), (300, 0, 0) and (256.0, 0, 0) and expect (3.0, 0, 0) each time. A slanted axis and its multiples should agree as well, and a negative dot product should give the mirrored result. I would also pin a zero axis and a zero d leaving the vector unchanged, a vector projected on itself, and Normalize on (3.0, 4.0, 0), whose x is 39322. The existing projection on (0, 0, 2.0) keeps its value, since an axis along z returns the z coordinate exactly.

@@ -1,9 +1,10 @@
 /*
  * Fixed-point geometry in plain 32-bit integers. The rectangle operations that change an object
  * sort its edges into low and high extents or branch on their order, then store the result in the
- * orientation found. The vector code sends its products through FixMulDiv, so the divisor d sets
- * the scale and a zero divisor yields zero. FromAngles16 feeds FromAngles, which needs FixSin and
- * FixCos; ProjectOnto is built from Dot and Scale; Length supports FromAngles and Normalize.
+ * orientation found. FromAngles, Dot, Scale and Cross send their products through FixMulDiv, so the
+ * divisor sets the scale and a zero divisor yields zero. ProjectOnto, Length and Normalize work on
+ * exact 64-bit sums and wide quotients instead. FromAngles16 feeds FromAngles, which needs FixSin
+ * and FixCos; Length supports FromAngles and Normalize.
  */
 #include "foundation/fix_geometry.h"
 
@@ -17,6 +18,60 @@
 void SetEdges(int32_t& first, int32_t& second, int32_t low, int32_t high, bool ascending) {
     first = ascending ? low : high;
     second = ascending ? high : low;
+}
+
+// The exact sum of the component products: the magnitude is returned, negative tells the sign. A
+// product is at most 2^62 in magnitude, so three of them fit in the unsigned 64 bits but not always
+// in the signed ones. The products of either sign are therefore added up apart.
+uint64_t DotExact(const FixVector& a, const FixVector& b, bool& negative) {
+    uint64_t plus = 0, minus = 0;
+    const auto add = [&plus, &minus](int32_t p, int32_t q) {
+        const int64_t product = static_cast<int64_t>(p) * q;
+        if (product < 0)
+            minus += static_cast<uint64_t>(-product);
+        else
+            plus += static_cast<uint64_t>(product);
+    };
+    add(a.x, b.x);
+    add(a.y, b.y);
+    add(a.z, b.z);
+    negative = minus > plus;
+    return negative ? minus - plus : plus - minus;
+}
+
+// c × m / d, negated on request, rounded to the nearest integer with halves away from zero. d must
+// not be 0 and the result must fit in 32 bits; the product itself may need 96 bits.
+int32_t MulDivWide(int32_t c, uint64_t m, uint64_t d, bool negate = false) {
+    // Negating as an unsigned number also handles INT32_MIN, whose magnitude has no signed 32-bit
+    // form.
+    const uint32_t magnitude = c < 0 ? uint32_t(0) - static_cast<uint32_t>(c) : static_cast<uint32_t>(c);
+    const uint64_t whole = m / d, part = m % d;
+    uint64_t quotient = 0, rest = 0;
+    // Adds a term below d to the remainder. The comparison comes first because the sum of the two
+    // can exceed 64 bits.
+    const auto add = [&quotient, &rest, d](uint64_t term) {
+        if (rest >= d - term) {
+            rest -= d - term;
+            ++quotient;
+        } else {
+            rest += term;
+        }
+    };
+    // Binary multiplication from the top bit down. After each step, the bits of the magnitude read
+    // so far, times m, equal quotient × d + rest.
+    for (int bit = 31; bit >= 0; --bit) {
+        quotient *= 2;
+        add(rest);
+        if ((magnitude >> bit) & 1) {
+            quotient += whole;
+            add(part);
+        }
+    }
+    // One more when the remainder is at least half of d.
+    if (rest >= d - rest)
+        ++quotient;
+    const uint32_t result = static_cast<uint32_t>(quotient);
+    return static_cast<int32_t>((c < 0) != negate ? uint32_t(0) - result : result);
 }
 
 } // namespace
@@ -177,26 +232,28 @@
 }
 
 void FixVector::ProjectOnto(const FixVector& axis, int32_t d) {
-    // Also 0 for a very short axis: with d = 65536, the axis (100, 0, 0) has 10000 / 65536, which
-    // rounds to 0, and the vector is left alone.
-    const int32_t axisSquare = axis.Dot(axis, d);
+    // A zero divisor stands for zero products, as in Dot, and leaves the vector alone.
+    if (d == 0)
+        return;
+    // The factor is (this·axis) / (axis·axis), so any other d cancels out. Both sums are exact, and
+    // the length of the axis does not matter: projecting (3.0, 4.0, 0) on (100, 0, 0) or on (256.0,
+    // 0, 0) gives 3.0 in x. The square is 0 for the zero axis only.
+    bool negative;
+    const uint64_t axisSquare = DotExact(axis, axis, negative);
     if (axisSquare == 0)
         return;
-    // The factor is (this·axis) / (axis·axis), so d cancels out. Projecting (3.0, 4.0, 0) on (2.0,
-    // 0, 0) gives 2.0 × 6.0 / 4.0 = 3.0 in x.
-    axis.Scale(*this, Dot(axis, d), axisSquare);
+    const uint64_t product = DotExact(*this, axis, negative);
+    // The components form a temporary first, so axis may be this same vector. Each of them must fit
+    // in 32 bits, which can fail only for a vector near the 32-bit limits.
+    *this = {MulDivWide(axis.x, product, axisSquare, negative), MulDivWide(axis.y, product, axisSquare, negative),
+             MulDivWide(axis.z, product, axisSquare, negative)};
 }
 
 uint32_t FixVector::Length() const {
     // A square is at most 2^62, so three of them fit in the unsigned 64 bits, and the root fits in
     // an unsigned 32-bit number though not always in a signed one.
-    uint64_t sum = 0;
-    for (const int32_t c : {x, y, z}) {
-        int32_t high;
-        uint32_t low;
-        FixMul64(c, c, high, low);
-        sum += (static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | low;
-    }
+    bool negative; // never set for a sum of squares
+    const uint64_t sum = DotExact(*this, *this, negative);
     return FixSqrt64(static_cast<uint32_t>(sum >> 32), static_cast<uint32_t>(sum));
 }
 
@@ -207,17 +264,8 @@
     // The length of a vector whose coordinates are near the 32-bit limits exceeds the signed divisor that
     // FixMulDiv takes: the division is done here on the unsigned length, with FixMulDiv's rounding (halves away from
     // zero). No coordinate is longer than the length, so every result lies within ±1.0.
-    const auto scale = [length](int32_t c) {
-        // Negating as an unsigned number also handles INT32_MIN, whose magnitude has no signed
-        // 32-bit form.
-        const uint64_t magnitude =
-            c < 0 ? uint64_t(0) - static_cast<uint64_t>(static_cast<int64_t>(c)) : static_cast<uint64_t>(c);
-        const uint64_t scaled = magnitude * FIX_ONE;
-        // Adds one when the remainder is at least half the length. For (3.0, 4.0, 0), x is 196608
-        // × 65536 / 327680 = 39321.6, rounded to 39322.
-        const uint64_t quotient = scaled / length + (2 * (scaled % length) >= length ? 1 : 0);
-        return c < 0 ? -static_cast<int32_t>(quotient) : static_cast<int32_t>(quotient);
-    };
+    // For (3.0, 4.0, 0), x is 196608 × 65536 / 327680 = 39321.6, rounded to 39322.
+    const auto scale = [length](int32_t c) { return MulDivWide(c, FIX_ONE, length); };
     *this = {scale(x), scale(y), scale(z)};
     return *this;
 }
